When the permission catalogue tests fail, they often say too little, and some failures can crash the run. A missing module or permission surfaces as a bare `at()` exception that does not name the key. A permission with no command, a short id list or an absent default set can lead to undefined behaviour. A wrong count prints two numbers without the entries behind them.

Make these failures readable: name what was looked up, show what the catalogue holds instead, and fail cleanly rather than crash. The expected counts, orders and commands must stay as they are.

These tests pin literals: counts per module, positions in a walk, exact lists. They are meant to fail whenever someone adds a command, so the failure text is what a maintainer actually works from. At present that text is thin in several places, and in a few places the test can run into undefined behaviour before it has said anything useful.

The clearest case is in the table test. For each permission it expects `p.allow.size() + p.deny.size()` to be 1, and that check is an `EXPECT_EQ`, so the loop carries on after a mismatch. The next statement that matters is `commands.insert(p.allow.empty() ? p.deny[0] : p.allow[0])`. If both lists are empty, the condition selects `p.deny[0]` on an empty vector. The very defect that the check has just found then leads to undefined behaviour, and a crash there would hide the results of the remaining modules.

Take `allow-emit` in `core:event`, and suppose it is built with both lists empty. Under the present lines the sum is 0 instead of 1, the message appends only the id, and then `p.deny[0]` reads past an empty vector. What I want is the text `allow-emit allows (none), denies (none)` and a loop that continues. Inserting the whole of `p.allow` and then the whole of `p.deny` into `commands` gives that, because an empty range inserts nothing. For a correct permission, which has one name on one side, the two range inserts put exactly the same single name into the set as the conditional does, so the expected command counts are unaffected.

I could keep the indexing and turn the size check into an `ASSERT_EQ`. That would avoid the bad read, but it would end the whole table at the first malformed permission. The checks are written with `EXPECT_EQ` so that one run reports as much as possible, and I prefer to keep that. Range inserts remove the hazard without making any check fatal.

The second weakness is lookup by `at()`. The tests write `catalogue().at("dialog")`, `catalogue().at("core:webview")` and `dialog.permissions.at(id)`. When the key is absent, `std::map::at` throws `std::out_of_range`, and the standard exception text has no duty to mention the key. Google Test reports that an exception escaped the test body, and the rest of that test is lost. For a renamed module, the reader learns neither which name was wanted nor which names exist.

So I want a small lookup, `manifest`, that finds the module or records a failure. If `dialog` is gone, the failure begins `no module "dialog"; the catalogue has` and continues with the keys that are there. It then returns an empty manifest with static lifetime, which keeps the reference valid and lets the test reach its other checks. A matching `permission` does the same for an id inside a manifest. It takes the manifest rather than the module key, so that a missing module is reported once and not again for each id.

Default sets need the same care for a different reason. Expressions such as `catalogue().at("core").default_set->permissions` go through a `std::optional` without testing it, and `->` on an empty optional is undefined behaviour rather than an exception. `default_permissions` tests the optional first and says which module has no default set. If the module itself is missing, the reader gets two failures, one for the module and one for its set. That is slightly redundant, but both statements are true and the first one names the cause.

These lookups use `ADD_FAILURE`, which is non-fatal and therefore allowed in functions that return a value, whereas an `ASSERT_` macro is not. The cost is that the reported line is the one inside the lookup, not the one in the test. I accept that, because Google Test still prints the test name and the message carries the key or id, which is enough to find the caller. In the table test the existing `SCOPED_TRACE(row.key)` adds the module as well.

Two other reads depend on a size that is never checked first. The byte order test reads `app[13]`, `app[14]` and `app[15]`, so it needs at least 16 ids. The default set test calls `window.front()` and `window.back()`, which need a non-empty list. Here a fatal assertion is right, since nothing later in either test can mean anything without those elements. I use `ASSERT_GE(app.size(), 16u)` because 16 is exactly what the indexing requires; the precise total of 32 permissions for that module belongs to the table.

The counts are the failures that a maintainer will probably meet most often. With a row that says 4 commands and a module that has 5, `EXPECT_EQ(commands.size(), row.commands)` prints the numbers 5 and 4, and the reader has to go and look up which command is new. Appending the commands, the permission ids and the default members to their respective checks answers that at once. The same applies to `ASSERT_EQ(keys.size(), std::size(rows))`, which stops the test before any key is compared and so must show the keys itself.

The positional checks on `core:app` have a related problem. If a new id shifts the walk by one, `app[13]` shows what now stands there, but not where `allow-supports-multiple-windows` has gone. A `SCOPED_TRACE` that holds the full id list covers the size assertion and the three positional checks together, without repeating the list in each. It sits after the `core:event` and `core:resources` comparisons, so it does not clutter those, which already print whole vectors.

All of these messages need lists of strings in one line, so they share `quoted`, which wraps each entry in double quotes and writes `(none)` for an empty range. The quotes matter in the exact lookup test. One of its near misses is `allow-clear-all-browsing-data ` with a trailing space, and today that check appends the bare id. If it failed, the output would look like the correct id. With quotes around the id the space becomes visible.

Some things should remain as they are. `ASSERT_TRUE(m.default_set)` still ends the table test when a row has no default set, including when `manifest` has returned the empty one for a missing module. Before that point the row has already reported the missing key and its zero counts. The checks on near misses and on `window` keep using `contains`, because there absence is the expected answer and must not be recorded as a failure.

No new test case is needed, because the subject is what these tests say when they fail, and the catalogue's contents are not in question. What must hold is that every existing expectation keeps its literal and still passes on the present catalogue. On correct data the lookups return the same manifests, permissions and lists that `at()` and `->` reach now, the new size assertions are weaker than facts the tests already rely on, and the added text is used only on failure. No further include is required either, since the lookups use only the containers, strings and Google Test macros that these tests already work with.

@@ -24,6 +24,53 @@
   std::vector<std::string> out;
   for (const auto& [id, p] : m.permissions) out.push_back(id);
   return out;
+}
+
+// Joins strings for a failure message, each in quotes, so that a stray space or an empty string
+// shows.
+template <typename Strings>
+std::string quoted(const Strings& strings) {
+  std::string out;
+  for (const auto& s : strings) {
+    if (!out.empty()) out += ", ";
+    out += '"' + s + '"';
+  }
+  return out.empty() ? "(none)" : out;
+}
+
+std::vector<std::string> module_keys() {
+  std::vector<std::string> out;
+  for (const auto& [key, m] : catalogue()) out.push_back(key);
+  return out;
+}
+
+// Looks a module up. If it is absent, the test fails with the key it wanted, which the exception
+// from at() need not mention, and goes on with an empty manifest.
+const lumiko::ModuleManifest& manifest(const std::string& key) {
+  static const lumiko::ModuleManifest none{};
+  const auto it = catalogue().find(key);
+  if (it != catalogue().end()) return it->second;
+  ADD_FAILURE() << "no module \"" << key << "\"; the catalogue has " << quoted(module_keys());
+  return none;
+}
+
+// Looks a permission up in the same way. It takes the manifest, not the key, so that a missing
+// module is reported only once.
+const lumiko::Permission& permission(const lumiko::ModuleManifest& m, const std::string& id) {
+  static const lumiko::Permission none{};
+  const auto it = m.permissions.find(id);
+  if (it != m.permissions.end()) return it->second;
+  ADD_FAILURE() << "no permission \"" << id << "\"; the module has " << quoted(identifiers(m));
+  return none;
+}
+
+// Returns the members of a module's default set, and fails the test if the module has no such set.
+const std::vector<std::string>& default_permissions(const std::string& key) {
+  static const std::vector<std::string> none{};
+  const auto& set = manifest(key).default_set;
+  if (set) return set->permissions;
+  ADD_FAILURE() << "module \"" << key << "\" has no default set";
+  return none;
 }
 
 TEST(PermissionCatalogue, ModulesHaveTheirCommandsPermissionsAndDefaultSets) {
@@ -41,32 +88,35 @@
       {"updater", 4, 8, 4},
   };
   std::size_t permissions = 0, defaults = 0;
-  std::vector<std::string> keys;
-  for (const auto& [key, m] : catalogue()) keys.push_back(key);
+  const auto keys = module_keys();
   // This has to stop the test on a mismatch, as the loop below indexes keys by row.
-  ASSERT_EQ(keys.size(), std::size(rows));
+  ASSERT_EQ(keys.size(), std::size(rows)) << "the catalogue has " << quoted(keys);
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     const Row& row = rows[i];
     SCOPED_TRACE(row.key);
     EXPECT_EQ(keys[i], row.key);  // map order is the table's order
-    const auto& m = catalogue().at(row.key);
+    const auto& m = manifest(row.key);
     std::set<std::string> commands;
     for (const auto& [id, p] : m.permissions) {
       EXPECT_EQ(p.identifier, id);
+      const std::string sides = id + " allows " + quoted(p.allow) + ", denies " + quoted(p.deny);
       // Each permission names exactly one command, on one side only. The next check ties that side
       // to the id's prefix.
-      EXPECT_EQ(p.allow.size() + p.deny.size(), 1u) << id;
-      EXPECT_EQ(id.starts_with("allow-") ? p.allow.size() : p.deny.size(), 1u) << id;
+      EXPECT_EQ(p.allow.size() + p.deny.size(), 1u) << sides;
+      EXPECT_EQ(id.starts_with("allow-") ? p.allow.size() : p.deny.size(), 1u) << sides;
       // The set folds the allow and deny forms of a command, and different names for the same
-      // command, into one.
-      commands.insert(p.allow.empty() ? p.deny[0] : p.allow[0]);
+      // command, into one. Both lists go in whole, so a permission that names no command, which the
+      // checks above report, adds nothing here.
+      commands.insert(p.allow.begin(), p.allow.end());
+      commands.insert(p.deny.begin(), p.deny.end());
     }
-    EXPECT_EQ(commands.size(), row.commands);
-    EXPECT_EQ(m.permissions.size(), row.permissions);
+    EXPECT_EQ(commands.size(), row.commands) << "commands: " << quoted(commands);
+    EXPECT_EQ(m.permissions.size(), row.permissions) << "permissions: " << quoted(identifiers(m));
     ASSERT_TRUE(m.default_set);
     EXPECT_EQ(m.default_set->identifier, "default");
     EXPECT_EQ(m.default_set->description, "");
-    EXPECT_EQ(m.default_set->permissions.size(), row.defaults);
+    EXPECT_EQ(m.default_set->permissions.size(), row.defaults)
+        << "defaults: " << quoted(m.default_set->permissions);
     // Default sets name allow- permissions of their own module (or, for "core", other modules' sets).
     for (const auto& member : m.default_set->permissions) {
       if (std::string(row.key) == "core") {
@@ -89,12 +139,15 @@
 }
 
 TEST(PermissionCatalogue, PermissionsWalkInByteOrder) {
-  EXPECT_EQ(identifiers(catalogue().at("core:event")),
+  EXPECT_EQ(identifiers(manifest("core:event")),
             (std::vector<std::string>{"allow-emit", "allow-emit-to", "allow-listen", "allow-unlisten", "deny-emit",
                                       "deny-emit-to", "deny-listen", "deny-unlisten"}));
-  EXPECT_EQ(identifiers(catalogue().at("core:resources")), (std::vector<std::string>{"allow-close", "deny-close"}));
+  EXPECT_EQ(identifiers(manifest("core:resources")), (std::vector<std::string>{"allow-close", "deny-close"}));
   // The framework-version command sorts between supports_multiple_windows and version.
-  const auto app = identifiers(catalogue().at("core:app"));
+  const auto app = identifiers(manifest("core:app"));
+  // With the whole walk in the trace, a shifted position shows where the expected id went.
+  SCOPED_TRACE("core:app has " + quoted(app));
+  ASSERT_GE(app.size(), 16u);
   // The 16 allow- ids fill places 0 to 15 ahead of the deny- ids, so these are the last three of
   // them.
   EXPECT_EQ(app[13], "allow-supports-multiple-windows");
@@ -103,47 +156,53 @@
 }
 
 TEST(PermissionCatalogue, DefaultSetsKeepTheirDeclaredOrder) {
-  EXPECT_EQ(catalogue().at("core").default_set->permissions,
+  EXPECT_EQ(default_permissions("core"),
             (std::vector<std::string>{"core:path:default", "core:event:default", "core:window:default",
                                       "core:webview:default", "core:app:default", "core:image:default",
                                       "core:resources:default", "core:menu:default", "core:tray:default"}));
   // Sorted, "allow-version" would come last. Here it is first, which shows that the set keeps its
   // own order, unlike the permission map.
-  EXPECT_EQ(catalogue().at("core:app").default_set->permissions,
+  EXPECT_EQ(default_permissions("core:app"),
             (std::vector<std::string>{"allow-version", "allow-name", "allow-toolkit-version", "allow-identifier",
                                       "allow-bundle-type", "allow-register-listener", "allow-remove-listener",
                                       "allow-supports-multiple-windows"}));
-  EXPECT_EQ(catalogue().at("dialog").default_set->permissions,
+  EXPECT_EQ(default_permissions("dialog"),
             (std::vector<std::string>{"allow-message", "allow-save", "allow-open"}));
-  const auto& window = catalogue().at("core:window").default_set->permissions;
+  const auto& window = default_permissions("core:window");
+  // An empty list has no first or last member to read.
+  ASSERT_FALSE(window.empty());
   EXPECT_EQ(window.front(), "allow-get-all-windows");
   EXPECT_EQ(window.back(), "allow-internal-toggle-maximize");
 }
 
 TEST(PermissionCatalogue, AskingAndConfirmingAreMessages) {
-  const auto& dialog = catalogue().at("dialog");
+  const auto& dialog = manifest("dialog");
   // Allowing any one of these three grants the same command, so a page allowed only to ask may
   // also show a plain message.
   for (const char* id : {"allow-ask", "allow-confirm", "allow-message"}) {
-    EXPECT_EQ(dialog.permissions.at(id).allow, std::vector<std::string>{"message"}) << id;
-    EXPECT_TRUE(dialog.permissions.at(id).deny.empty()) << id;
+    const auto& p = permission(dialog, id);
+    EXPECT_EQ(p.allow, std::vector<std::string>{"message"}) << id;
+    EXPECT_TRUE(p.deny.empty()) << id << " denies " << quoted(p.deny);
   }
   for (const char* id : {"deny-ask", "deny-confirm", "deny-message"})
-    EXPECT_EQ(dialog.permissions.at(id).deny, std::vector<std::string>{"message"}) << id;
+    EXPECT_EQ(permission(dialog, id).deny, std::vector<std::string>{"message"}) << id;
   for (const auto& [id, p] : dialog.permissions)
     for (const auto& c : p.allow.empty() ? p.deny : p.allow)
       EXPECT_TRUE(c == "message" || c == "open" || c == "save") << id << " names " << c;
 }
 
 TEST(PermissionCatalogue, LookupsAreExact) {
-  const auto& webview = catalogue().at("core:webview");
-  EXPECT_TRUE(webview.permissions.contains("allow-clear-all-browsing-data"));
-  // The near misses differ by underscores, a capital letter and a trailing space.
+  const auto& webview = manifest("core:webview");
+  EXPECT_TRUE(webview.permissions.contains("allow-clear-all-browsing-data"))
+      << "core:webview has " << quoted(identifiers(webview));
+  // The near misses differ by underscores, a capital letter and a trailing space. The quotes in the
+  // message make that space visible.
   for (const char* id :
        {"allow-clear_all_browsing_data", "Allow-clear-all-browsing-data", "allow-clear-all-browsing-data "})
-    EXPECT_FALSE(webview.permissions.contains(id)) << id;
-  EXPECT_TRUE(catalogue().at("core").permissions.empty());
-  EXPECT_FALSE(catalogue().contains("window"));
+    EXPECT_FALSE(webview.permissions.contains(id)) << '"' << id << '"';
+  const auto& core = manifest("core");
+  EXPECT_TRUE(core.permissions.empty()) << "core has " << quoted(identifiers(core));
+  EXPECT_FALSE(catalogue().contains("window")) << "the catalogue has " << quoted(module_keys());
 }
 
 TEST(PermissionCatalogue, CommandKeysDropTheCorePrefix) {
